The locking tests judge the session almost entirely by reply texts. When a password change is refused, or is still waiting for its second line, no check looks at the password the controller actually holds, so a mistake shows up only in a later row, or not at all. I want these tests to confirm the controller's own lock state and password at the points that matter, and that the status word agrees with them. Reboot also needs coverage for a password that was set, or removed, since power-on. Existing checks must all stay.

The scripts in these tests compare the kind and the text of each reply. That pins down what a user at the terminal sees, but it reaches the lock and the password only by inference. After `LCold,newer` answers "Wrong password", the sole evidence that the password is still "new" is that the following row, `LCnew,newer`, succeeds.

That inference works, but it reports a fault in the wrong place. Suppose the handler stored the new password before comparing the old one. The row `LCold,newer` would still pass, because its reply is correct, and the failure would appear one row later as an unexpected "Wrong password". Whoever reads the output would start with the wrong command.

The bare `LC` dialogue has a real gap rather than a misplaced report. After `LC` and `one`, the controller has answered "New password" and waits for another line. Nothing in the present script says what the password is at that moment. It should still be "one", because the new one has not been given yet.

The controller already offers what is needed. `Controller` has the const accessors `locked()`, `password()` and `Flags()`, and the last one is documented as the flags word of `L?`. The interpreter hands out its controller, so a test can ask directly and needs no change outside this file.

I want one helper, `ExpectSession`, that compares the lock, the password and the two status bits that report them. The bits follow from the words the scripts already expect. With a password the word is $0106 when locked and $0116 when unlocked, and without one it is $0102 and $0112. So $0010 means unlocked and $0004 means a password is set, and a mask of 0x0014 isolates the two.

For "Secret" in the locked state, the helper therefore expects `locked()` to be true, `password()` to be "Secret" and the masked word to be 0x0004. After `LXSecret` it expects false, "Secret" and 0x0014. Today the same moment is covered by the `LXSecret` reply, the `L?` text and the accepted `MEW0=1`, which show the lock only through replies and never compare the status word with `locked()` directly.

Two thin wrappers, `ExpectLocked` and `ExpectUnlocked`, keep a bare boolean out of the call sites. The helper also sets a trace that names the expected state and password, since a failure inside a shared function otherwise gives only the helper's own line. A named `kNoPassword` makes the case without a password readable; an empty string is how the configuration already expresses it.

The alternative is to extend `Step` with a lock column and a password column and let `RunScript` check them on every row. `Step` lives in a shared header, probably used by other tests, and most rows would only repeat the previous state. Splitting a script at the interesting points costs a few lines and leaves every existing row exactly as it is.

Splitting is safe even in the middle of the `LC` dialogue. The waiting continuation belongs to the controller, not to `RunScript`, so the next script simply feeds the next line to the same interpreter. The row "two" is still taken as the new password when it opens a new script.

I have to be careful about what each point may claim. After a refused or malformed `LC`, the rows establish the password, because the next valid change or unlock depends on it. They do not directly establish the lock at that instant. At those points I compare `password()` alone. The same holds in the middle of the dialogue, where only the password is in question.

Elsewhere both halves are settled. After `LC,new` the status row shows $0116, so the session is unlocked with "new". After `LX,` and a failing `LXnew` it is locked with "newer", because the first test already shows that a wrong `LX` leaves a locked controller locked. After `LCnewer,` the status row shows $0112, so it is unlocked with no password.

Reboot deserves its own case. The present test replaces "pw" with "other" and checks that "pw" counts again. It never covers a controller whose configuration has no password but which received one later, nor one whose password was removed. Those are the cases where the lock after a reboot must follow the configuration and not the session that just ended.

With a plain configuration, `LC,new` followed by `L_BOOT` should leave the controller unlocked with no password, show $0112, and accept `MEW0=1`. With "pw" configured, `LXpw`, `LCpw,` and `L_BOOT` should leave it locked with "pw", so `MEW0=1` answers "Locked" until `LXpw` succeeds. This matches the description of `Reboot` in the controller: power-on state again, locked when a password is set. Both boots run while the controller is unlocked, so the test takes no position on whether `L_BOOT` works under a lock.

What remains is to keep the checks in the right order. The power-on check belongs before the first command, because only there does it say something about construction. The one after `L_BOOT` belongs before the rows that try passwords, because `LXpw` changes the lock. No row, expected text or rate check goes away, so the tests only become stricter.

@@ -21,12 +21,36 @@
   return config;
 }
 
+// What password() holds while no password is set.
+constexpr std::string_view kNoPassword{};
+
+// Compares the lock and the password the controller itself holds, and the two bits of the L? status
+// word that report them: $0010 while unlocked, $0004 while a password is set.
+void ExpectSession(Interpreter& ci, bool locked, std::string_view password) {
+  SCOPED_TRACE(std::string("expected session: ") + (locked ? "locked" : "unlocked") +
+               ", password \"" + std::string(password) + "\"");
+  const Controller& controller = ci.controller();
+  EXPECT_EQ(controller.locked(), locked);
+  EXPECT_EQ(controller.password(), password);
+  const unsigned sessionBits = (locked ? 0u : 0x0010u) | (password.empty() ? 0u : 0x0004u);
+  EXPECT_EQ(controller.Flags() & 0x0014u, sessionBits);
+}
+
+void ExpectLocked(Interpreter& ci, std::string_view password) {
+  ExpectSession(ci, true, password);
+}
+
+void ExpectUnlocked(Interpreter& ci, std::string_view password) {
+  ExpectSession(ci, false, password);
+}
+
 // Changing commands answer Locked while the DEW display still works. LX answers =0 and stays
 // locked for a wrong-case password, an empty one or one with extra characters. Only the exact text
 // unlocks it, and L? then shows $0116 instead of $0106. LX with a bare comma locks again, and the
 // earlier MEW write stays visible through DEW.
 TEST(KzcsimLocking, APasswordLocksAtPowerOnAndUnlocksOnlyWithIt) {
   Interpreter ci(WithPassword("Secret"));
+  ExpectLocked(ci, "Secret");  // before any command
   RunScript(ci, {
                     {"L?", OK, "VM2X,$0106,DEMO,DEMO.RUN,"},
                     {"MEW0=1", ERR, "Locked"},
@@ -38,14 +62,21 @@
                     {"LX", OK, "=0"},
                     {"LXSecret2", OK, "=0"},
                     {"L?", OK, "VM2X,$0106,DEMO,DEMO.RUN,"},
+                });
+  ExpectLocked(ci, "Secret");
+  RunScript(ci, {
                     {"LXSecret", OK, "=1"},
                     {"L?", OK, "VM2X,$0116,DEMO,DEMO.RUN,"},
                     {"MEW0=1", OK, ""},
+                });
+  ExpectUnlocked(ci, "Secret");
+  RunScript(ci, {
                     {"LX,", OK, "=1"},
                     {"L?", OK, "VM2X,$0106,DEMO,DEMO.RUN,"},
                     {"MEW0=2", ERR, "Locked"},
                     {"DEW0", OK, "=1"},
                 });
+  ExpectLocked(ci, "Secret");
 }
 
 // With no password set, LX alone unlocks and LX with a bare comma locks; the L? status field moves
@@ -56,10 +87,14 @@
                     {"LX,", OK, "=1"},
                     {"L?", OK, "VM2X,$0102,DEMO,DEMO.RUN,"},
                     {"S", ERR, "Locked"},
+                });
+  ExpectLocked(ci, kNoPassword);
+  RunScript(ci, {
                     {"LX", OK, "=1"},
                     {"L?", OK, "VM2X,$0112,DEMO,DEMO.RUN,"},
                     {"S", OK, ""},
                 });
+  ExpectUnlocked(ci, kNoPassword);
 }
 
 // LC takes old,new, with an empty old part while no password is set. A missing comma, a
@@ -69,21 +104,39 @@
   Interpreter ci(PlainConfig());
   RunScript(ci, {
                     {"LCx,new", ERR, "Wrong password"},
+                });
+  EXPECT_EQ(ci.controller().password(), kNoPassword);
+  RunScript(ci, {
                     {"LC,new", OK, ""},
                     {"L?", OK, "VM2X,$0116,DEMO,DEMO.RUN,"},  // set, still unlocked
+                });
+  ExpectUnlocked(ci, "new");
+  RunScript(ci, {
                     {"LX,", OK, "=1"},
                     {"LXnew", OK, "=1"},
                     {"LCold,newer", ERR, "Wrong password"},
+                });
+  // A refused change leaves the password as it was.
+  EXPECT_EQ(ci.controller().password(), "new");
+  RunScript(ci, {
                     {"LCnew,newer", OK, ""},
                     {"LX,", OK, "=1"},
                     {"LXnew", OK, "=0"},
+                });
+  ExpectLocked(ci, "newer");
+  RunScript(ci, {
                     {"LXnewer", OK, "=1"},
                     {"LCnewer", ERR, "Syntax error"},
                     {"LCnewer," + std::string(30, 'p'), ERR, "Syntax error"},
                     {std::string_view("LCnewer,a\x01"), ERR, "Syntax error"},
+                });
+  // So does a malformed one, even with the right old password.
+  EXPECT_EQ(ci.controller().password(), "newer");
+  RunScript(ci, {
                     {"LCnewer,", OK, ""},
                     {"L?", OK, "VM2X,$0112,DEMO,DEMO.RUN,"},
                 });
+  ExpectUnlocked(ci, kNoPassword);
 }
 
 // Bare LC turns the next two input lines into the old and the new password, each answered with
@@ -94,15 +147,26 @@
   RunScript(ci, {
                     {"LC", MORE, "Old password"},
                     {"one", MORE, "New password"},
+                });
+  // Nothing changes until the new password has arrived.
+  EXPECT_EQ(ci.controller().password(), "one");
+  RunScript(ci, {
                     {"two", OK, ""},
                     {"LXone", OK, "=0"},
                     {"LXtwo", OK, "=1"},
+                });
+  ExpectUnlocked(ci, "two");
+  RunScript(ci, {
                     {"LC", MORE, "Old password"},
                     {"wrong", MORE, "New password"},
                     {"three", ERR, "Wrong password"},
+                });
+  EXPECT_EQ(ci.controller().password(), "two");
+  RunScript(ci, {
                     {"LX,", OK, "=1"},  // a command again, not a password
                     {"LXtwo", OK, "=1"},
                 });
+  ExpectUnlocked(ci, "two");
 }
 
 // The rate change and the MEW1 write come before the reboot so the test can show that neither
@@ -117,15 +181,39 @@
                     {"MV=56000", OK, ""},
                     {"MEW1=5", OK, ""},
                 });
+  ExpectUnlocked(ci, "other");
   // L_BOOT answers nothing and reports the configured 19200 rather than the 57600 set by MV. It
   // locks again with the power-on password "pw", not "other", and DEW1 reads 0.
   const Reply boot = ci.Execute("L_BOOT");
   EXPECT_EQ(boot.kind, NONE);
   EXPECT_EQ(boot.switchRate, 19200u);
+  ExpectLocked(ci, "pw");
   RunScript(ci, {{"L?", OK, "VM2X,$0106,DEMO,DEMO.RUN,"},
                  {"LXother", OK, "=0"},
                  {"LXpw", OK, "=1"},
                  {"DEW1", OK, "=0"}});
+}
+
+// The lock after a reboot follows the configuration, not the session before it: a password set since
+// power-on is gone and does not lock, and one removed since power-on is back and does.
+TEST(KzcsimLocking, RebootUndoesSettingAndRemovingThePassword) {
+  Interpreter plain(PlainConfig());
+  RunScript(plain, {{"LC,new", OK, ""}, {"L?", OK, "VM2X,$0116,DEMO,DEMO.RUN,"}});
+  ExpectUnlocked(plain, "new");
+  EXPECT_EQ(plain.Execute("L_BOOT").kind, NONE);
+  ExpectUnlocked(plain, kNoPassword);
+  RunScript(plain, {{"L?", OK, "VM2X,$0112,DEMO,DEMO.RUN,"}, {"MEW0=1", OK, ""}});
+
+  Interpreter guarded(WithPassword("pw"));
+  RunScript(guarded, {{"LXpw", OK, "=1"}, {"LCpw,", OK, ""}});
+  ExpectUnlocked(guarded, kNoPassword);
+  EXPECT_EQ(guarded.Execute("L_BOOT").kind, NONE);
+  ExpectLocked(guarded, "pw");
+  RunScript(guarded, {{"L?", OK, "VM2X,$0106,DEMO,DEMO.RUN,"},
+                      {"MEW0=1", ERR, "Locked"},
+                      {"LXpw", OK, "=1"},
+                      {"MEW0=1", OK, ""}});
+  ExpectUnlocked(guarded, "pw");
 }
 
 // Each case gets its own Interpreter, so no rate carries over between cases. 56000 is answered as
